The attempt list tests say nothing about stored data that cannot be read. A damaged attempt record should cost the learner that one record: listing and expiry should still handle the others, and reviewing the damaged attempt should report the damage. A missing or damaged answer key should give an empty review. None of this is pinned down here, so a regression would go unnoticed. Two existing checks also cope badly when attempt A is absent from a listing: one indexes without looking, the other passes silently. Both should fail with a clear message.

The calls tested here work over whatever the vault holds, so the failures that matter most to them are records and keys that do not read. The store's contract is precise on this. `load_attempt` throws "Offline data on this computer is damaged." for a record that does not read, the listing of records leaves such an item out with a warning, and `load_answer_key` never fails and yields nothing for a key it cannot read. I want the behaviour of `list_attempts`, `close_expired_attempts` and `review_attempt` in those situations fixed by tests.

The gap is easiest to see at the end of the review test. It checks an unknown id, "Z", and expects "That attempt isn't on this computer.", and just before that it checks an attempt whose key is of another version. The comment there divides the world into unknown attempts and attempts that exist but cannot be reviewed. A damaged record fits neither half: it exists, it cannot be reviewed, and yet it must be an error. So the comment needs to speak of a record that reads, not one that exists.

Two existing checks have a weakness of their own. After the restart, the test takes element `[0]` of the vector returned by `list_attempts(restarted, *vault, kUser)` without checking its size. If the restarted engine returned an empty listing, that would be undefined behaviour, quite possibly a crash of the whole test binary, and the "counted again" message would never be printed.

The loop near the end of the expiry test has the opposite problem. It checks `past_grace` only inside `if (s.attempt.id == "A")`. The size assertion above it demands three entries, but not that one of them is A. With three entries and no A among them, the body never runs and the test passes without having checked anything.

Both come down to the same need: find one attempt by id and notice when it is not there. I put that in the fixture as `listed_state`, which takes the engine as a parameter because the restart test uses a second one. It returns an optional, so each caller can assert presence with its own message before looking at the state. I considered only adding a size assertion before the `[0]`, but that would leave the silent loop as it is, and the new damaged-record test needs the same lookup.

Take the restart check with an empty listing as an example. Under the present line, `[0]` reads past the end of an empty vector and anything may happen. With the new lines, `listed_state(restarted, "A")` gives nothing, the `ASSERT_TRUE` stops the test, and the output says the attempt is missing from the listing after a restart. When A is present with 6,000 ms elapsed, the comparison is the same as today and passes in the same way.

For the damage itself, I need an item that the vault opens without trouble but whose text is no valid record. `damage` therefore goes through `vault_put` and replaces the value with JSON that breaks off after `{"id":`. Corrupting the sealed file on disk would be the other option, but that tests the vault's sealing instead of the attempt store, and it ties the test to the file layout. Taking the namespace as a parameter lets the same helper spoil an attempt under "local_attempts" and a key under "answer_keys".

The listing test stores A, BAD and C with the starts 300, 200 and 100, and first asserts that all three are listed in that order. That first assertion matters, because otherwise a listing that never contained BAD would satisfy the later check. Once BAD is damaged, the expected ids are A and C. BAD sits in the middle of the list on purpose, so a listing that stopped at the first bad record would lose C.

I also want to know that the readable neighbours are still handled fully, not just named. The clock moves 4,000 ms after the first listing, and both A and C must then report 4,000 ms elapsed. The one-minute default limit in `put` is far from reached at that point, so expiry cannot interfere with the result.

For expiry, BAD and C both start with the one-minute limit and the clock moves to 75,001 ms, one millisecond past the limit plus grace that the neighbouring test relies on. The store hands out started attempts in ascending id order, and "BAD" sorts before "C", so a call that gave up at the damaged record would never reach C. The expected count is exactly 1, since the damaged attempt cannot be ended, and C must carry the status ENDED and the reason TIME_UP. Checking only the count would not show which attempt was closed.

The review cases need ended attempts, so a small `put_ended` helper sets the status and saves the record. Going through `finish_attempt` would also mark the attempt, and whether it does anything different without a key is not what these tests ask about. For the key, one test walks the same attempt through three states: with no key stored the review is empty, with `kListsKey` stored it has a value, and with that key damaged it is empty again. The middle step proves that the key is what makes the difference, because a wrong status or version would make all three reviews empty.

The damaged attempt under review gets a separate test with a good key in place, so the only thing wrong is the record itself. It expects the text "Offline data on this computer is damaged.", which a learner must be able to tell from the message about an attempt that is not on the computer. A second ended attempt, B, is then reviewed through the same engine and must still give a result.

That last step touches the engine's contract. A body that fails with `velquor::Error` leaves the engine as it was, while any other escaping exception breaks it for every later call until a restart. If the reading error ever leaked out of the store unconverted, one bad record would lock the learner out of all offline tests. I therefore check `engine.broken()` in the tests that meet a damaged attempt record, since that consequence is much worse than a wrong message.

I leave the log warnings unasserted, because capturing them would need more than this fixture offers and their wording belongs to the store's own tests. I also make no claim about whether a damaged item stays in the vault afterwards, since the contract says only that it is left out of the listing. The helpers need `<optional>` and `<string_view>`, so I include both directly. All the new expectations follow from the documented behaviour of the store and the engine, so the program itself should need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attempt_fixture.hpp"
@@ -36,6 +38,25 @@
         save_attempt(*vault, kUser, a);
         return a;
     }
+    // The same, already ended when the engine meets it.
+    LocalAttempt put_ended(std::string id) {
+        LocalAttempt a = put(std::move(id), 1);
+        a.status = "ENDED";
+        save_attempt(*vault, kUser, a);
+        return a;
+    }
+    // Replaces an item's text with JSON that breaks off. The vault still opens the item, but
+    // neither an attempt nor a key can be read from it.
+    void damage(std::string_view ns, std::string_view key) {
+        offline_vault::vault_put(*vault, kUser, ns, key, R"({"id":)");
+    }
+    // One attempt as the given engine lists it; nothing when the listing does not hold it.
+    std::optional<AttemptState> listed_state(AttemptEngine& by, std::string_view id) {
+        for (const AttemptState& s : list_attempts(by, *vault, kUser)) {
+            if (s.attempt.id == id) return s;
+        }
+        return std::nullopt;
+    }
     std::vector<std::string> listed_ids() {
         std::vector<std::string> ids;
         for (const AttemptState& s : list_attempts(engine, *vault, kUser)) ids.push_back(s.attempt.id);
@@ -57,6 +78,24 @@
     // B, BB and C share the start 100 and fall back to comparing ids as text, where "BB" is
     // greater than "B". The negative start must compare as a signed number to come last.
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{"A", "C", "BB", "B", "D"}));
+}
+
+TEST_F(AttemptLists, DamagedRecordIsLeftOutOfTheList) {
+    put("A", 300);
+    put("BAD", 200);
+    put("C", 100);
+    ASSERT_EQ(listed_ids(), (std::vector<std::string>{"A", "BAD", "C"}));
+
+    damage("local_attempts", "BAD");
+    clock.advance_ms(4'000);
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"A", "C"}));
+    // The readable ones on either side of it still have their clocks brought up to date.
+    for (const char* id : {"A", "C"}) {
+        const auto state = listed_state(engine, id);
+        ASSERT_TRUE(state) << id << " is missing from the listing";
+        EXPECT_EQ(state->attempt.elapsed_ms, 4'000u) << id;
+    }
+    EXPECT_FALSE(engine.broken());
 }
 
 TEST_F(AttemptLists, ListingBringsClocksUpToDateAndSavesThem) {
@@ -87,7 +126,9 @@
     // the stored last_wall_ms. Had the listing saved the elapsed time without also moving that
     // reading, these six seconds would be counted twice.
     AttemptEngine restarted{clock};
-    EXPECT_EQ(list_attempts(restarted, *vault, kUser)[0].attempt.elapsed_ms, 6'000u) << "counted again";
+    const auto after_restart = listed_state(restarted, "A");
+    ASSERT_TRUE(after_restart) << "A is missing from the listing after a restart";
+    EXPECT_EQ(after_restart->attempt.elapsed_ms, 6'000u) << "counted again";
 
     // Moves only the wall clock. The monotonic reading stays where it was, and the disagreement
     // between the two is what raises the flag.
@@ -121,11 +162,22 @@
     ASSERT_EQ(listed.size(), 3u);
     // An attempt closed at 75,001 ms keeps reporting that it ran past its grace; ending it does
     // not clear that.
-    for (const AttemptState& s : listed) {
-        if (s.attempt.id == "A") {
-            EXPECT_TRUE(s.past_grace) << "ended attempts are listed with their grace";
-        }
-    }
+    const auto closed = listed_state(engine, "A");
+    ASSERT_TRUE(closed) << "A is missing from the listing after it was closed";
+    EXPECT_TRUE(closed->past_grace) << "ended attempts are listed with their grace";
+}
+
+TEST_F(AttemptLists, ExpiryPassesOverADamagedRecord) {
+    // BAD comes before C in id order, so a call that gave up at it would never reach C.
+    put("BAD", 1);
+    put("C", 1);
+    damage("local_attempts", "BAD");
+    clock.advance_ms(75'001);
+    EXPECT_EQ(close_expired_attempts(engine, *vault, kUser), 1u) << "only C can be ended";
+    const LocalAttempt c = load_attempt(*vault, kUser, "C");
+    EXPECT_EQ(c.status, "ENDED");
+    EXPECT_EQ(c.end_reason, "TIME_UP");
+    EXPECT_FALSE(engine.broken());
 }
 
 constexpr std::string_view kListsKey =
@@ -163,10 +215,33 @@
     other.status = "ENDED";
     save_attempt(*vault, kUser, other);
     EXPECT_EQ(review_attempt(engine, *vault, kUser, "B"), std::nullopt) << "the key is of another version";
-    // An unknown attempt is an error, whereas one that exists but cannot be reviewed gives an
+    // An unknown attempt is an error, whereas one that reads but cannot be reviewed gives an
     // empty result.
     EXPECT_EQ(error_of([&] { review_attempt(engine, *vault, kUser, "Z"); }), "That attempt isn't on this computer.");
 }
 
+TEST_F(AttemptLists, ReviewIsEmptyWithoutAReadableKey) {
+    put_ended("A");
+    EXPECT_EQ(review_attempt(engine, *vault, kUser, "A"), std::nullopt) << "no key is stored";
+    // With a good key the same attempt has a review, so only the key decides the other two results.
+    offline_vault::vault_put(*vault, kUser, "answer_keys", "P1", kListsKey);
+    EXPECT_TRUE(review_attempt(engine, *vault, kUser, "A")) << "the key is readable";
+    damage("answer_keys", "P1");
+    EXPECT_EQ(review_attempt(engine, *vault, kUser, "A"), std::nullopt) << "the key is damaged";
+}
+
+TEST_F(AttemptLists, ReviewOfADamagedRecordIsAnError) {
+    offline_vault::vault_put(*vault, kUser, "answer_keys", "P1", kListsKey);
+    put_ended("A");
+    put_ended("B");
+    damage("local_attempts", "A");
+    // Not the text for an unknown attempt: the record is there but cannot be read.
+    EXPECT_EQ(error_of([&] { review_attempt(engine, *vault, kUser, "A"); }),
+              "Offline data on this computer is damaged.");
+    // The failure is an answer for the learner and must not break the engine for other attempts.
+    EXPECT_FALSE(engine.broken());
+    EXPECT_TRUE(review_attempt(engine, *vault, kUser, "B")) << "B is intact";
+}
+
 }  // namespace
 }  // namespace velquor::offline_attempts
